The HTML charset tests check each source of a charset, but they leave gaps where sources disagree. A page that starts with a byte order mark while its meta tag or the caller's fallback names another charset goes untested, so a change in that precedence would slip through. The tests also do not say how far into a page a declaration counts, or what an unknown fallback label does. Please cover these cases, including a big-endian UTF-16 page, both for whole files searched by keyword and for the conversion itself. The existing checks should stay as they are.

The opening comment of the tests lists three sources for a charset: a byte order mark, a meta declaration and a fallback passed by the caller. Three sources need an order, and the contract in html_charset.h gives one. The mark comes first, then the declaration, then the fallback, then plain UTF-8. The present checks settle one step of that order, namely that a page declaring utf-8 keeps its bytes although the caller passes iso-8859-1. The step above it, where a mark meets a contrary label, has no check.

That step matters because such pages are easy to produce. An editor saves an old page as UTF-8 with a mark, and the meta tag keeps naming the charset it had before. If the label were followed, words with accents would silently stop matching, and nothing would fail loudly. The search would just return fewer results.

Take a page that begins with EF BB BF, declares iso-8859-1 and has the body "Café" in UTF-8. The last letter is the byte pair C3 A9. Decoded by the mark, the text is "Café" and the keyword "café" is found. Decoded by the label, the same two bytes become "Ã©", and the keyword is not found. Today's expectations would pass under either behaviour, since no such page is asked about. With stale.html in TranscodesByDeclaredCharset, the wrong order makes a check fail.

I put that page next to the bom.html expectation, because it shows the precedence through the whole path from a file on disk to a keyword match. The same place suits a big-endian page, bom_be.html, which starts with FE FF and spells "中文" with the high byte first. It contains no label at all, so the mark alone has to select the decoding. Its literal contains NUL bytes, so it needs the s suffix to keep its full length.

The file-level checks cannot exercise the fallback, because MatchesOnce only takes a keyword, a path and options. I therefore also want a direct test of HtmlToUtf8 with a small table. It covers a UTF-8 mark against a declaration, a UTF-8 mark against a fallback, and both UTF-16 marks against a wrong fallback. The big-endian case gets utf-16le as its fallback, which is the most confusable label: following it would swap every byte pair and "<p>ü</p>" would not appear.

In that table I search the result for "<p>ü</p>" instead of comparing the whole string. The contract says which decoder a mark selects, but it does not say whether the mark survives in the output as U+FEFF. An exact comparison would pin a detail that nobody promises. The search is still strict enough, because a wrong decoder turns the "ü" into something else or leaves NUL bytes between the characters. Each row has a name, since printing raw UTF-16 pages in a failure message would be useless.

The second gap is the reach of the declaration search. The contract limits it to the first 64 KiB of the page, which is 65536 bytes, and the tests should state that number in a form that fails when it changes. A small lambda can build a page with its meta tag at a chosen offset by filling the head with newlines. With the tag at offset 1024 or at 64512 the expected label is "gbk", and with the tag starting at 65536 the expected label is the empty string.

I keep the second offset 1024 bytes short of the limit on purpose. A tag that straddles the limit is partly inside and partly outside, and the contract does not say what happens then, so I do not want a check that makes an accident into a rule. The offsets I use are clearly on one side or the other. Newlines are the safest filler, because they are legal between tags and cannot themselves be taken for markup.

The third gap is smaller. UnknownOrMissingCharsetFallsBackToUtf8 checks an unknown label only when the page itself declares it. A MIME header can just as well supply a label that no decoder knows, and that label arrives as the second argument. For "<p>Grüße</p>" with the fallback "no-such-set", the page should come back unchanged, as it should when there is neither a declaration nor a fallback. Both checks belong directly after the one where a known fallback is applied. I leave out the mix of an unknown declaration and a known fallback, because the contract can be read either way there.

No production code needs to change for this, since each expectation follows from what html_charset.h already promises. The existing checks stay untouched. The opening comment does have to grow a little, so that it also mentions which source wins and how far the declaration search goes. The new tests need no further include, because they use only std::string and the functions that the neighbouring tests already call.

@@ -3,8 +3,9 @@
  * content matcher, while DeclaredHtmlCharset, HtmlToUtf8 and HtmlDocumentText are called directly.
  * The cases cover decoding entities and skipping markup, scripts, styles and comments. They also
  * cover choosing a charset from a byte order mark, a meta declaration or a fallback passed by the
- * caller, and the time and memory limits under which HtmlDocumentText gives no text at all rather
- * than running on.
+ * caller, which of these wins when they disagree, and how far into a page a declaration is looked
+ * for. The last cases cover the time and memory limits under which HtmlDocumentText gives no text
+ * at all rather than running on.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   EXPECT_TRUE(MatchesOnce("café", dir / "latin.html"));
   EXPECT_TRUE(MatchesOnce("\u201Cquoted\u201D", dir / "latin.html"));  // the label means windows-1252
   EXPECT_TRUE(MatchesOnce("中文", dir / "bom.html"));
+  // FE FF selects UTF-16BE: the high byte of each character comes first.
+  WriteTextFile(dir / "bom_be.html", "\xFE\xFF\0<\0p\0>\x4E\x2D\x65\x87\0<\0/\0p\0>"s);  // "<p>中文</p>"
+  EXPECT_TRUE(MatchesOnce("中文", dir / "bom_be.html"));
+  // Saved again as UTF-8 with a byte order mark, while the meta tag still names the old charset.
+  WriteTextFile(dir / "stale.html",
+                "\xEF\xBB\xBF<html><head><meta charset=\"iso-8859-1\"></head><body>Café</body></html>");
+  EXPECT_TRUE(MatchesOnce("café", dir / "stale.html"));
 }
 
 // Labels come back lower-cased and without quotes or spaces, so 'Big5' gives "big5", and attribute
@@ -85,12 +93,28 @@
   for (const auto& c : cases) EXPECT_EQ(DeclaredHtmlCharset(c.page), c.label) << c.page;
 }
 
+// Only the first 64 KiB of a page are searched. The offsets stay clear of a tag that straddles the
+// limit, for which nothing is promised.
+TEST(HtmlCharset, SearchesTheFirst64KiBForADeclaration) {
+  const size_t window = size_t{64} << 10;
+  const auto pageWithMetaAt = [](size_t offset) {
+    const std::string head = "<html><head>";
+    return head + std::string(offset - head.size(), '\n') + "<meta charset=gbk></head></html>";
+  };
+  EXPECT_EQ(DeclaredHtmlCharset(pageWithMetaAt(1024)), "gbk");
+  EXPECT_EQ(DeclaredHtmlCharset(pageWithMetaAt(window - 1024)), "gbk");
+  EXPECT_EQ(DeclaredHtmlCharset(pageWithMetaAt(window)), "");
+}
+
 TEST(HtmlCharset, UnknownOrMissingCharsetFallsBackToUtf8) {
   // An unknown label leaves the page as it is, read as UTF-8.
   EXPECT_EQ(HtmlToUtf8("<meta charset=no-such-set><p>Grüße</p>"), "<meta charset=no-such-set><p>Grüße</p>");
   // The second argument is used only when the page declares nothing: here the ISO-8859-1 bytes
   // become UTF-8 "été".
   EXPECT_EQ(HtmlToUtf8("<p>\xE9t\xE9</p>", "iso-8859-1"), "<p>été</p>");  // fallback from outside the page
+  // An unknown fallback label leaves the page as UTF-8, and so does having no label from anywhere.
+  EXPECT_EQ(HtmlToUtf8("<p>Grüße</p>", "no-such-set"), "<p>Grüße</p>");
+  EXPECT_EQ(HtmlToUtf8("<p>Grüße</p>"), "<p>Grüße</p>");
   // The page's own declaration wins over the argument, so the lone E9 byte is left unchanged.
   EXPECT_EQ(HtmlToUtf8("<meta charset=utf-8><p>\xE9</p>", "iso-8859-1"), "<meta charset=utf-8><p>\xE9</p>");
   // A utf-16 declaration inside a page readable as ASCII is not followed, and the page is kept as
@@ -99,6 +123,24 @@
   // Without a byte order mark, the utf-16le fallback applies; the two bytes of each character
   // become "<p>ü".
   EXPECT_EQ(HtmlToUtf8("<\0p\0>\0\xFC\0"s, "utf-16le"), "<p>ü");
+}
+
+// A byte order mark decides the charset even when the page or the caller names another one. The
+// checks look for the paragraph only, as the mark itself may or may not be kept in the result.
+TEST(HtmlCharset, ByteOrderMarkWinsOverDeclarationAndFallback) {
+  const struct {
+    const char* name;
+    std::string page;
+    const char* fallback;
+  } cases[] = {
+      {"UTF-8 mark, other declaration", "\xEF\xBB\xBF<meta charset=iso-8859-1><p>ü</p>", ""},
+      {"UTF-8 mark, other fallback", "\xEF\xBB\xBF<p>ü</p>", "iso-8859-1"},
+      {"UTF-16LE mark, other fallback", "\xFF\xFE<\0p\0>\0\xFC\0<\0/\0p\0>\0"s, "utf-8"},
+      {"UTF-16BE mark, other fallback", "\xFE\xFF\0<\0p\0>\0\xFC\0<\0/\0p\0>"s, "utf-16le"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(HtmlToUtf8(c.page, c.fallback).find("<p>ü</p>"), std::string::npos) << c.name;
+  }
 }
 
 TEST(HtmlReader, MalformedAndEmptyPagesDoNotFail) {
